The DPI panel rules keep what they know about a stage in three separate tables: the marker position, the default colour and the right limit for a dropped marker. The limit table is one entry shorter than the others, although the opening comment says that every table has one entry per stage. Adjusting a stage means matching positions across functions, and a forgotten entry silently becomes zero or null. Please bring these facts together per stage, so that a stage left out stops the build. Positions, colours and drop results must stay exactly as they are.

The facts about a single stage are spread over three functions today. `MarkerPosition` has a local array `x`, `DefaultColor` has a local array `colors`, and `DropMarker` has a local array `limits`. They are all indexed by stage, but nothing connects them. To see what the panel holds for stage 5, I have to count to the sixth entry in each array and find 483, "255,255,0" and 524. Moving a stage by a few pixels needs the same counting in two functions, because the marker position and the drop limit belong together.

The arrays also disagree about their length. `x` and `colors` have `StageCount` entries, while `limits` has `StageCount - 1`, so `DropMarker` needs its own bound, `countIndex < StageCount - 1`, where the other two functions use `ValidStage`. The opening comment claims that every table has one entry per stage, and `limits` already makes that untrue. Someone who trusts the comment and replaces the bound with `ValidStage` would read past the end of `limits` for `countIndex` 7.

The other weakness is that an explicit array size hides a missing initializer. If one number were dropped from `x`, the code would still compile, the last entry would be 0, and the marker for stage 7 would stand at x 0. A missing string in `colors` would leave a null pointer and hence an empty colour. A short `limits` is the worst case, because a limit of 0 would turn every drop between 15 and 706 into a `Resend` for that stage count.

I want one row per stage that holds the marker's x, the right edge and the default colour, in a file-local table ahead of the functions. I leave the size out of the declaration and compare the table's size with `StageCount` in a `static_assert`. Then a row that is left out, or a change of `StageCount` without a matching row, is a compile error. The assertion counts rows only. It does not notice a row that gives too few values, but such a row is easy to spot next to seven complete ones.

The eighth stage needs a right edge, which `limits` never had. The natural value is 706, because `DropMarker` already returns home for any x above 706 before it looks at the limits. With that value in the row, the comparison can never be true for `countIndex` 7, which is exactly the effect of skipping it today. I give 15 and 706 names, so that the early return and the last row use the same constant and cannot drift apart. The special bound then disappears, and `ValidStage(countIndex)` is enough.

I considered computing the positions instead of storing them, since most of them are 91 pixels apart. The marker would be 27 plus 91 times the stage, and the edge 69 plus 91 times the stage. Two stored values break that pattern, though: the marker of stage 5 is at 483 rather than 482, and the edge of stage 6 is at 612 rather than 615. A formula would need a correction for each, and that is harder to read than the numbers themselves. I keep the literal values and put the pattern and its exceptions in the comment above the table.

The `Window` ranges in `DropMarker` stay where they are. They describe how far the marker has been dragged from home, not where a given stage lies, so they do not fit a row per stage. Moving them would mix two different things in one table, and they have a single reader anyway.

Two drops show that the results hold. For x 260 and `countIndex` 2, the present code compares 260 with `limits[2]`, which is 251, and returns `Resend`. The new code compares it with the right edge in the row of stage 2, which is also 251, and returns the same. For x 700 and `countIndex` 7, the present code skips the limit because 7 is not below `StageCount - 1`. The new code does compare, but 700 is not greater than 706, so it goes on to the distance windows just as before.

The edges deserve the same care. The limit comparison stays strict, so with `countIndex` 6 a drop at 612 is still within the limit and one at 613 is a `Resend`. A `countIndex` of -1 or 8 fails `ValidStage` and sets no limit, which matches the present bounds. The early return has to stay ahead of the limit test. Otherwise a drop at 710 with three stages would become a `Resend` instead of going home. For an invalid stage, `MarkerPosition` still returns a default `QPoint` and `DefaultColor` an empty string.

The signatures do not change, so the sensor pages that call these functions need nothing. The existing tests already check some of the literal values, such as 483 for stage 5 and "0,212,252" for stage 7. A test for this change should pin the drop limit at both sides of an edge, for example 251 and 252 with `countIndex` 2, and 706 and 707 with `countIndex` 7, where the first must not give `Resend` and the second must go home. I also correct the opening comment, so that it describes the shared rows and what an out-of-range stage or count index leads to.

@@ -1,14 +1,46 @@
 /*
  * Widget-free functions behind DpiPanelRules.h: each takes plain numbers or Config.ini lists and
- * returns what the DPI panel should show or do. Every table has one entry per stage and is read
- * only after ValidStage or an explicit bound, so out-of-range input gives an empty or default
- * result instead.
+ * returns what the DPI panel should show or do. The fixed facts of a stage share one row of
+ * stageRows, which is read only after ValidStage: an out-of-range stage gives an empty result, and
+ * an out-of-range count index sets no limit to a drop.
  */
 #include "DpiPanelRules.h"
 
 #include "ColorText.h"
 
 namespace DpiPanelRules {
+
+namespace {
+
+// The x range of a drop that can change the stage; a drop outside it goes home.
+constexpr int DropLeft = 15;
+constexpr int DropRight = 706;
+
+constexpr int MarkerY = 154;
+
+// The fixed facts of one stage; both x values are panel coordinates.
+struct StageRow {
+    int markerX;        // where the marker stands under the stage
+    int rightEdge;      // a drop right of it is beyond the stages when this is the last one shown
+    const char* color;  // "r,g,b" before the model gives a colour
+};
+
+// Both x values step by 91 pixels from stage to stage, with three exceptions: the marker of stage
+// 5 stands one pixel right of the grid, the edge of stage 6 lies 3 pixels short of it, and the edge
+// of stage 7 is DropRight, so eight shown stages set no limit of their own.
+constexpr StageRow stageRows[] = {
+    {27, 69, "255,0,0"},
+    {118, 160, "0,0,255"},
+    {209, 251, "0,255,0"},
+    {300, 342, "255,170,0"},
+    {391, 433, "255,0,255"},
+    {483, 524, "255,255,0"},
+    {573, 612, "159,0,0"},
+    {664, DropRight, "0,212,252"},
+};
+static_assert(sizeof(stageRows) == StageCount * sizeof(StageRow), "one row per stage");
+
+}  // namespace
 
 int ShownStageCount(int imageCount, int maxGrade)
 {
@@ -21,15 +53,12 @@
 
 QPoint MarkerPosition(int stage)
 {
-    static const int x[StageCount] = {27, 118, 209, 300, 391, 483, 573, 664};
-    return ValidStage(stage) ? QPoint(x[stage], 154) : QPoint();
+    return ValidStage(stage) ? QPoint(stageRows[stage].markerX, MarkerY) : QPoint();
 }
 
 QString DefaultColor(int stage)
 {
-    static const char* const colors[StageCount] = {"255,0,0",   "0,0,255",   "0,255,0", "255,170,0",
-                                                   "255,0,255", "255,255,0", "159,0,0", "0,212,252"};
-    return ValidStage(stage) ? QLatin1String(colors[stage]) : QString();
+    return ValidStage(stage) ? QLatin1String(stageRows[stage].color) : QString();
 }
 
 QVector<QString> ModelStageColors(const QStringList& dpiColor)
@@ -61,14 +90,12 @@
 
 MarkerDrop DropMarker(int x, int homeX, int countIndex)
 {
-    if (x < 15 || x > 706)
+    if (x < DropLeft || x > DropRight)
         return {};
-    // The right edge of the last stage button shown, by stage count - 1
-    // (the last one 3 pixels short of it).
-    static const int limits[StageCount - 1] = {69, 160, 251, 342, 433, 524, 612};
-    // Example: countIndex 2 (three stages) and x 260 is beyond 251, so Resend. With eight stages
-    // (countIndex 7) this test is skipped.
-    if (countIndex >= 0 && countIndex < StageCount - 1 && x > limits[countIndex])
+    // countIndex is also the last stage shown. Example: countIndex 2 (three stages) and x 260 is
+    // beyond 251, so Resend. With eight stages (countIndex 7) the edge is DropRight, which x cannot
+    // pass here.
+    if (ValidStage(countIndex) && x > stageRows[countIndex].rightEdge)
         return {MarkerDrop::Resend, 0};
     struct Window {
         int from;
